When the page fails to show a message box, the player may never read the message, and the handler that is waiting for the box does not carry on as it would after a closed one. The player should still get the title and the text, the waiting handler should continue afterwards, and the cause should be reported in the browser's console. Boxes that work must behave as they do today.

`vormex_page_message_box` is an `EM_ASYNC_JS` import whose whole body is one `await` on `VormexPage.messageBox`. That covers the good case: the promise resolves, the suspended C++ stack resumes and `messageBox` returns to its caller. Nothing covers a promise that rejects, or a call that throws before it gives a promise. The error then leaves the async function. What follows depends on how Emscripten suspends the stack: with classic Asyncify the stack probably stays suspended for good, and with the newer stack switching the error probably surfaces inside the program as a foreign exception. Either way the handler does not go on normally. The present comment says that the stack goes on once the promise settles, which is too generous, because rejecting is also settling.

I want to catch the failure inside the import and fall back to the browser's own `alert()`. It suits the contract because it normally blocks until the player dismisses it, so the C++ caller still resumes only after that. Merely logging the error and returning would revive the handler but lose the message. Returning a status and choosing the fallback in C++ is also possible, but it would mean reading `title` and `text` from program memory a second time, after a wait during which other handlers may have run. Converting both into JavaScript strings first, outside the `try`, keeps the existing property that nothing is read from that memory once the wait has begun.

Take the title "Scores" and the text "No name given". If the promise resolves, both the present and the new lines pass these two strings to the page and return when the box is closed; `alert()` is not called. If the promise rejects, the present lines let the rejection out, and the code after `messageBox` does not run normally. The new lines write the error to the console, show "Scores", a blank line and "No name given" in the alert, and then return as usual.

Some edges remain acceptable. If the page's box appears and fails only while closing, the player sees the message twice, which is better than a stuck game. A browser may suppress `alert()`, for example in a sandboxed frame; the handler then still continues, and the console keeps the cause. A promise that never settles still waits, since that looks the same as a player who has not yet closed the box. The alert also holds up the page's timers while it is open, which is tolerable for a fallback.

The signature of `messageBox` stays as it is, so callers need no change. A test should replace `VormexPage.messageBox` with three stubs: one that resolves, one that rejects and one that throws at once. It should pin down that the C++ call returns in all three cases, that `alert()` runs exactly once with both strings in the two failing cases, and that it does not run in the first.

@@ -78,11 +78,21 @@
 EM_JS(void, vormex_page_arm_timer, (int timer, int delay), { VormexPage.armTimer(timer, delay); });
 EM_JS(void, vormex_page_disarm_timer, (int timer), { VormexPage.disarmTimer(timer); });
 // EM_ASYNC_JS, unlike EM_JS, makes the C++ caller wait for the promise: the call stack is
-// suspended at the await and goes on once it settles. Both strings are converted before the wait
-// begins, so the page needs nothing from the program's memory while the box is open. With a plain
-// EM_JS the handler would run on at once, behind the open box.
+// suspended at the await and goes on once the body below has returned. Both strings are converted
+// before the wait begins, so nothing is read from the program's memory after that, not even for
+// the fallback. With a plain EM_JS the handler would run on at once, behind the open box.
+// No error of the page's box may leave the body: the suspended handler would not go on normally,
+// and the player would miss the message. The browser's alert() stands in for the box then; it
+// blocks as well, so the handler still waits for the player.
 EM_ASYNC_JS(void, vormex_page_message_box, (const char* title, const char* text), {
-    await VormexPage.messageBox(UTF8ToString(title), UTF8ToString(text));
+    const heading = UTF8ToString(title);
+    const message = UTF8ToString(text);
+    try {
+        await VormexPage.messageBox(heading, message);
+    } catch (error) {
+        console.error("The page could not show a message box:", error);
+        alert(heading + "\n\n" + message);
+    }
 });
 EM_JS(void, vormex_page_program_ended, (), { VormexPage.programEnded(); });
 // clang-format on
@@ -168,6 +178,8 @@
 
 void armTimer(int timer, int delayMs) { vormex_page_arm_timer(timer, delayMs); }
 void disarmTimer(int timer) { vormex_page_disarm_timer(timer); }
+// Returns normally even if the page's box fails; the import then shows the message with the
+// browser's alert() and reports the cause in the console.
 void messageBox(const std::string& title, const std::string& text)
 {
     vormex_page_message_box(title.c_str(), text.c_str());
